In the simulated editor, what a field's node looks like to Accessibility cannot be read from its shape. Part of it is filled in later by `start`, which adds the value, the selection and "AXEnabled", and makes an exception for one role. A shape also cannot describe a node without "AXEnabled" unless it is a group, a selection that is readable but not settable, or a value that cannot be written. Please make each shape the complete description of its node's attributes and of which are settable. All nine fields must present exactly what they present today.

The description of a field is split between two places today. `shapeOf` returns a `Shape` with a role, a few attributes and the flag `selectionSettable`, and the loop in `start` then completes it. The loop inserts an empty value, inserts "AXEnabled" as true under a condition, inserts an empty "AXSelectedText" when the flag is set, and finally marks one or two attributes as settable. Someone who reads only the switch sees `{AX::Role::textField, {}, true}` for the plain text field and learns almost nothing about the node.

The weakest spot is the condition on "AXEnabled". The loop adds it when the shape does not already contain it and the role is not `AX::Role::group`. The real intention is that the `unknownRole` field has no such attribute, but the code expresses it as a rule about a role. The comment above the condition has to explain two exceptions at once: the false of the disabled field and the gap of the group. That is a sign that the knowledge sits in the wrong place.

The split also limits what a shape can say. A text area without "AXEnabled" cannot be described, because the loop would add the attribute. A selection that can be read but not written cannot be described either, because `selectionSettable` decides both whether "AXSelectedText" exists and whether it is settable. The value is always settable, whatever the shape says. These are all variations that a simulated paste target could plausibly need next, and each would cost another condition in `start`.

So I want `Shape` to be complete: a role, all the attributes that the editor puts on the node, and a list `settable` with the names of those that can be written. The flag disappears, since the presence of "AXSelectedText" follows from `attributes` and its settability from `settable`. Once that holds, building a node is mechanical. A small function `addField` adds the node with the shape's role and attributes and calls `setSettable` for each listed name, without a decision of its own.

Writing out every attribute for nine kinds would be complete but hard to read, because most of them differ from the plain field in at most one attribute. I therefore use two builders. `usualField` gives an empty value, an empty selection and "AXEnabled" true, with both the value and the selection settable, and lays a map of differences over that. `valueOnlyField` gives an empty value that is settable, plus whatever other attributes are passed. The switch then says which builder applies and what differs, and the builders stand directly above it.

I considered keeping the flag and adding a second one for "AXEnabled". That would remove the check on the role, but `start` would still assemble the node, and each further variation would need another flag. I also considered replacing the switch with an array indexed by field. The switch names each enumerator beside its shape, whereas an array would depend on its entries standing in the right order, so I keep the switch.

The disabled field shows how the overlay has to work. Today its shape brings "AXEnabled" false; the loop adds the empty value, finds the key present and leaves it alone, then adds the empty selection. With the builders, `usualField` starts from "AXEnabled" true and inserts `{{enabled, false}}` over it. Inserting one `QMap` into another replaces the value of a key that both contain, so the result is again false. The node ends up with role `AX::Role::textField`, the empty value, the empty selection and "AXEnabled" false, and the same two attributes are settable.

The `unknownRole` field is the other case worth following. Today its shape is the group role, no attributes and a false flag; the loop adds the empty value, skips "AXEnabled" because of the role, and skips the selection because of the flag. In the new form it is `valueOnlyField(AX::Role::group)`, which holds the empty value and nothing else, with only the value settable. The result is the same, but the missing "AXEnabled" now follows from the shape itself.

The `webTextArea` field needs the most care, because it shares the missing selection with the group but does have "AXEnabled". Today the loop gives it true, since its role is the text area and its shape does not mention the attribute. If I only passed the description "Comment" to `valueOnlyField`, the attribute would silently vanish. Its shape therefore states "AXEnabled" true explicitly next to the description. The secure, protected and read-only fields are simple: each is a usual field with one attribute added.

Nothing should change for the rest of the program. `SimEditor` keeps its interface, and the nodes are still added in the order of the enumerators below the window that `start` opens, with the plain text field focused afterwards. The header describes what each kind of field offers, and those descriptions stay true. The code that pastes probably looks at "AXEnabled" on the node, so it matters that the attribute keeps its value on eight fields and stays absent on the group.

A few small things go along with this. The role names "AXTextArea" and "AXComboBox" and the subrole "AXSecureTextField" become constants beside the other attribute names, because the switch reads better without inline literals. The cast from the loop index to `Field` remains, so the remark that the enumerators run from zero without gaps has to stay with the loop. The introductory comment should say that a shape is complete, so that the next person does not start adding attributes in `start` again. `QStringList` gets its own include, since the file now names that type itself.

A test should pin down the look of all nine fields after `start`: the role, the value, "AXEnabled", "AXSelectedText", and which of them are settable. The three cases that matter most are the false on the disabled field, the absent "AXEnabled" on the group, and the web text area, which has "AXEnabled" true but no "AXSelectedText". Such a test holds for the present code as well, which is the point, because this is a restructuring and any difference it finds would be a mistake.

@@ -4,6 +4,9 @@
  * shapes below and focuses the plain text field. The text lives in each node's value attribute,
  * not in the editor, so `text` also sees what the program wrote through Accessibility. `focus`
  * decides where `reach` pastes.
+ *
+ * A shape is complete: it names every attribute that the editor gives the new node, and which of
+ * them can be written. How a field looks to other programs is decided there alone.
  */
 #include "platform/sim/apps/SimEditor.h"
 
@@ -11,6 +14,8 @@
 #include "platform/KeyCodes.h"
 #include "platform/Pasteboard.h"
 #include "platform/Sim.h"
+
+#include <QStringList>
 
 namespace plat {
 
@@ -21,37 +26,72 @@
 const QString editable = QStringLiteral("AXEditable");
 const QString protectedContent = QStringLiteral("AXProtectedContent");
 
-// What sets one kind of field apart. Without `selectionSettable` the node gets no "AXSelectedText"
-// at all, so text can only be put in by writing the whole value.
+const QString textAreaRole = QStringLiteral("AXTextArea");
+const QString comboBoxRole = QStringLiteral("AXComboBox");
+const QString secureSubrole = QStringLiteral("AXSecureTextField");
+
+// All that the editor puts on the node of one kind of field. `settable` names those of the
+// attributes that can be written; an attribute that is missing here is missing on the node.
 struct Shape {
     QString role;
     QVariantMap attributes;
-    bool selectionSettable;
+    QStringList settable;
 };
+
+// The usual field: empty and enabled, and text goes in through the value or the selection.
+// `differences` are added to its attributes, or replace those of the same name.
+Shape usualField(const QString& role, const QVariantMap& differences = {})
+{
+    QVariantMap attributes{
+        {AX::Attribute::value, QString()},
+        {selectedText, QString()},
+        {enabled, true},
+    };
+    attributes.insert(differences);
+    return {role, attributes, {AX::Attribute::value, selectedText}};
+}
+
+// A field without any "AXSelectedText", so text can only be put in by writing the whole value.
+// Beside the value it has just the `others`: "AXEnabled" too must be among them to be there.
+Shape valueOnlyField(const QString& role, const QVariantMap& others = {})
+{
+    QVariantMap attributes{{AX::Attribute::value, QString()}};
+    attributes.insert(others);
+    return {role, attributes, {AX::Attribute::value}};
+}
+
+// Hangs a field below the window with what its shape names and nothing more.
+SimAX::NodeId addField(SimAX& ax, SimAX::NodeId window, const Shape& shape)
+{
+    const SimAX::NodeId node = ax.add(window, shape.role, shape.attributes);
+    for (const QString& name : shape.settable)
+        ax.setSettable(node, name);
+    return node;
+}
 
 Shape shapeOf(SimEditor::Field field)
 {
     using Field = SimEditor::Field;
-    const QString textArea = QStringLiteral("AXTextArea");
     switch (field) {
     case Field::textField:
-        return {AX::Role::textField, {}, true};
+        return usualField(AX::Role::textField);
     case Field::textArea:
-        return {textArea, {}, true};
+        return usualField(textAreaRole);
     case Field::comboBox:
-        return {QStringLiteral("AXComboBox"), {}, true};
+        return usualField(comboBoxRole);
     case Field::secure:
-        return {AX::Role::textField, {{AX::Attribute::subrole, QStringLiteral("AXSecureTextField")}}, true};
+        return usualField(AX::Role::textField, {{AX::Attribute::subrole, secureSubrole}});
     case Field::protectedContent:
-        return {textArea, {{protectedContent, true}}, true};
+        return usualField(textAreaRole, {{protectedContent, true}});
     case Field::disabled:
-        return {AX::Role::textField, {{enabled, false}}, true};
+        return usualField(AX::Role::textField, {{enabled, false}});
     case Field::webTextArea:
-        return {textArea, {{AX::Attribute::description, QStringLiteral("Comment")}}, false};
+        return valueOnlyField(textAreaRole,
+                              {{enabled, true}, {AX::Attribute::description, QStringLiteral("Comment")}});
     case Field::unknownRole:
-        return {AX::Role::group, {}, false};
+        return valueOnlyField(AX::Role::group);
     case Field::readOnly:
-        return {textArea, {{editable, false}}, true};
+        return usualField(textAreaRole, {{editable, false}});
     }
     return {};
 }
@@ -67,21 +107,9 @@
     // the newest one.
     m_app = running ? *running : sim.workspace().launch(bundleId, name);
     m_window = sim.windows().open(m_app, {.title = QStringLiteral("Untitled")});
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        // The index is cast to a `Field`, so the enumerators must run from zero without gaps.
-        Shape shape = shapeOf(Field(i));
-        shape.attributes.insert(AX::Attribute::value, QString());
-        // Keeps the false that the disabled field brings along, and leaves the group without the
-        // attribute.
-        if (!shape.attributes.contains(enabled) && shape.role != AX::Role::group)
-            shape.attributes.insert(enabled, true);
-        if (shape.selectionSettable)
-            shape.attributes.insert(selectedText, QString());
-        m_fields[i] = ax.add(m_window, shape.role, shape.attributes);
-        ax.setSettable(m_fields[i], AX::Attribute::value);
-        if (shape.selectionSettable)
-            ax.setSettable(m_fields[i], selectedText);
-    }
+    // The index is cast to a `Field`, so the enumerators must run from zero without gaps.
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        m_fields[i] = addField(ax, m_window, shapeOf(Field(i)));
     focus(Field::textField);
 }
 
